The communication bills test checks D510 and D590 by reading the lines of each record from the whole file. It therefore says how many there are and what they hold, but not which D500 they are written under. Its comment promises nothing under the cancelled bill, yet no check covers that, and a line placed under the wrong bill would pass. The test should pin the lines to their bills: the sold bill with its D510 and its D590, the cancelled bill with nothing, the bought bill with its D590. The sold bill should also be identified by its number.

In TheCommunicationBills, the test reads D500, D510 and D590 through linhas, which returns the lines of one record from the whole file. That is enough for counts and field values, but it loses the one thing that ties a D510 or a D590 to its bill, namely its place after a particular D500. The comment above the D510 checks says there is nothing under the cancelled bill, and the only support for that today is that there is one D510, with the sold line's product and 90,00.

A concrete case shows the gap. The expected file has D500 number 61, then its D510 and D590, then D500 number 62 with nothing, then D500 number 5501 with its D590. Suppose the D510 were written after the D500 of 62 instead. The present test still finds one D510 with the right product and 90,00, so it passes. The block-9 check probably does not notice either, because it deals in counts per record type and per block, and those do not change when a line moves within the block.

With the lines grouped by bill, the same misplaced file fails twice. The first bill's D510 list is empty while d510 holds one line, so that comparison fails, and the cancelled bill's list of lines is no longer empty. A D590 of the sold bill that slipped under number 62 is caught in the same way: d590 still has two lines, but the first bill no longer has the line d590[0].

The fixture has posicao, and I could compare positions with it. It gives only the first or the last line of a record, though, and the bill that matters here is the middle one of three. I would have to extend it to take an index and then write pairs of inequalities, which say less clearly what is meant. The shared test base already groups the D100 documents with the lines under them, on top of LinhasSob and its de method, so I follow that shape for D500 and inherit de instead of writing another filter.

The D100 reader returns a map by document number. For the bills I return a vector in file order, because this test also states the order: company 1's bills by day, then the bought one. A map would lose that, and a repeated number would silently replace an earlier bill. I keep the grouping in this fixture, since this is the test that needs it. If another layout's test wants the same, moving it to the shared base is a separate step.

A group starts at a D500 and takes the following lines whose code has four characters and begins with D5. Any other line closes it, so the block's closing record or a later D group is never counted under the last bill. Lines before the first D500 are ignored, because no bill is open yet. Since a bill is recorded for every D500 line, the check for three bills is as strict as the one on the flat list, and the comparisons of series, kind of subscriber and the whole cancelled line carry over with the same expected values.

I also compare the first bill's number with 61. The second and third bills are already identified by 62 and 5501, while the first is recognised only by series A 1 and a 1 in its last field, which the cancelled bill shares. Now that the test says which lines belong to the first bill, it should say which bill that is.

The flat D510 and D590 lists stay, with their counts and values, and the new comparisons use them: the first bill's D510 list equals the whole d510, its D590 list is exactly d590[0], and the third bill's is exactly d590[1]. Together with the counts, that leaves no D510 or D590 anywhere else. I do not add expectations on the D590 amounts, because the sold bill has a line without a material and nothing in these checks settles how that line enters the total. The opening comment and the test's own comment should mention the lines under each bill, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Blocks D, E, H and 1 of the 2010 file (COD_VER 003), December 2010 of two companies: the
 // transport documents with the issuer of their direction and the CT-e key of every outgoing one,
-// their lines under their own numbers and codes, every analytic line counted; the bills' series and
-// subscriber kind; one E510 line per CFOP and IPI situation; the inventory under "P" and "M" codes;
+// their lines under their own numbers and codes, every analytic line counted; the bills' series,
+// subscriber kind and the lines under each; one E510 line per CFOP and IPI situation; the inventory
+// under "P" and "M" codes;
 // the exports' items and the contingency forms. Each file passes the block-9 check, and the records
 // whose items block 0 declares name only what it declares.
 #include "efd/v002-004/Leiaute003.h"
@@ -62,6 +63,27 @@
     }
     static testsupport::ItemDados servico(const char* valor) {
         return {.quantidade = "1", .valorUnitario = valor, .cfop = "5353", .servico = true};
+    }
+    // A D500 line and the lines of its group written under it up to the next D500.
+    struct Conta : efdtest::LinhasSob {
+        Linha d500;
+    };
+    // The file's communication bills, in the order the file writes them.
+    static std::vector<Conta> contas(const std::string& arquivo) {
+        std::vector<Conta> out;
+        bool aberta = false;
+        for (const auto& l : efdtest::Linhas(arquivo)) {
+            if (l.empty()) continue;
+            if (l[0] == "D500") {
+                out.push_back({{}, l});
+                aberta = true;
+            } else if (aberta && l[0].size() == 4 && l[0][0] == 'D' && l[0][1] == '5') {
+                out.back().filhos.push_back(l);
+            } else {
+                aberta = false;
+            }
+        }
+        return out;
     }
     // Where the record's line stands in the file (its first, or its last), -1 without one.
     static long posicao(const std::string& arquivo, const std::string& registro, bool ultima) {
@@ -240,7 +262,8 @@
 }
 
 // Company 1's telephone service sold on series "A 1" and a cancelled bill of it; a line of the sold
-// bill without a material; company 2's telephone bill bought, its id of fewer than six digits.
+// bill without a material; company 2's telephone bill bought, its id of fewer than six digits. Each
+// line stands under its own bill, and none under the cancelled one.
 TEST_F(BlocosDEH1_003Test, TheCommunicationBills) {
     const int id = mes();
     exec("INSERT INTO norda_ven.categoria_pedido (sequencial_categoria_pedido, descricao, id_modelo_documento_efd,"
@@ -272,15 +295,17 @@
     ASSERT_LT(conta, 100000);
 
     const std::string arquivo = verificado(id);
-    const Linhas d500 = linhas(arquivo, "D500");
-    ASSERT_EQ(d500.size(), 3u) << arquivo;
+    const auto escritas = contas(arquivo);
+    ASSERT_EQ(escritas.size(), 3u) << arquivo;
     // Company 1's bills first, by day: the sold one, the cancelled one (its number, day and kind of
     // subscriber), then the bought one.
-    EXPECT_EQ(d500[0][6], "A 1");
-    EXPECT_EQ(d500[0][23], "1");
-    EXPECT_EQ(d500[1], (Linha{"D500", "1", "0", "", "22", "02", "A 1", "", "62", "17122010", "", "", "", "", "", "",
-                              "", "", "", "", "", "", "", "1"}));
-    EXPECT_EQ(d500[2][8], "5501");
+    EXPECT_EQ(escritas[0].d500[6], "A 1");
+    EXPECT_EQ(escritas[0].d500[8], "61");
+    EXPECT_EQ(escritas[0].d500[23], "1");
+    EXPECT_EQ(escritas[1].d500, (Linha{"D500", "1", "0", "", "22", "02", "A 1", "", "62", "17122010", "", "", "", "",
+                                       "", "", "", "", "", "", "", "", "", "1"}));
+    EXPECT_TRUE(escritas[1].filhos.empty()) << arquivo;
+    EXPECT_EQ(escritas[2].d500[8], "5501");
     // The sold bill's line of a material alone, under "P" and its product; nothing under the cancelled one.
     const Linhas d510 = linhas(arquivo, "D510");
     ASSERT_EQ(d510.size(), 1u);
@@ -288,9 +313,13 @@
                                       " AND id_nota_fiscal = " + std::to_string(vendida));
     EXPECT_EQ(d510[0][2], "P" + produto);
     EXPECT_EQ(d510[0][6], "90,00");
-    // The bought bill's D590 names its text by the six-digit code 0460 declares.
+    EXPECT_EQ(escritas[0].de("D510"), d510);
+    // One D590 under the sold bill and one under the bought bill, which names its text by the
+    // six-digit code 0460 declares.
     const Linhas d590 = linhas(arquivo, "D590");
     ASSERT_EQ(d590.size(), 2u);
+    EXPECT_EQ(escritas[0].de("D590"), (Linhas{d590[0]}));
+    EXPECT_EQ(escritas[2].de("D590"), (Linhas{d590[1]}));
     EXPECT_EQ(d590[1].back(), codigo(conta));
     EXPECT_TRUE(temLinha(arquivo, "0460", 1, codigo(conta))) << arquivo;
 }
